The achievements tests leave several promises of the two details-screen grids unchecked. No case covers an artist who earned achievements with two bands, so grouping under each band's name is untested. No case reads the grid of an artist whose number is also the band's, asks for a label's grid, or clicks the text heading twice. A band's multi-year history is not sorted by clicks either, and the recorded lines are only partly compared. Please cover these cases and keep the existing checks, so that a wrong filter, sort or record number makes a test fail.

The header of the achievements module makes fairly exact promises. A band's rows stand in date order, an artist's rows are sorted by text so that those from one band stand together, any other kind gives no rows, and a heading click steps the shared sort pair. The present tests touch most of this, but often with data too small to tell a right answer from a wrong one. The work is therefore about better data and fuller comparisons, and the program itself stays as it is.

The grid test gives artist 2 two achievements, "Best newcomer" on 20 August 2004 and a share of "Gold album" on 1 September 2004. With two rows, text order puts "(Copper Tide) Gold album" first, and so does newest-first date order. A grid that wrongly sorted an artist's rows by descending date would give the same result. I need data where text order is neither ascending nor descending by date.

For that I add a second band, number 4, "Aster Lane", whose one member is artist 2. He gets a Copper Tide signing in 2004, his own "Best newcomer" in 2005, a Copper Tide gold album in 2006 and an Aster Lane single in 2007. By text the rows run Aster Lane, Copper Tide, Copper Tide, then "Best newcomer", so the years read 2007, 2006, 2004, 2005. No sort by date in either direction gives that sequence.

The same data pins the record numbers. Each Copper Tide achievement makes five records, the band's and four members', his own makes one, and Aster Lane's makes two, which comes to 13. Artist 2 therefore owns records 3, 6, 9 and 13, and in text order the hidden column must read 13, 9, 3, 6. The total of 13 also shows that a band with one member writes a single member line, whereas the fixture's own band always has four.

The next weakness is the subject filter. The fixture uses band 3 and artists 1 to 4, so the number 3 already names both a band and an artist. The history test catches a band grid that ignores the kind, because artist 3's copies would raise its four rows to eight. The opposite mistake, an artist grid that picks up the band's own line, goes unnoticed because the artist grids are read for artist 2.

I cover it with an artist, a band and a label that all have number 3. The artist gets "Best newcomer", the band "Gold album" and the label "Label of the Year". Artist 3 must show "(Copper Tide) Gold album" and "Best newcomer". If the grid compared only the number, it would also hold "Gold album" and "Label of the Year", and the comparison of the whole text column would fail. The band's grid must hold "Gold album" alone.

The header also says that a kind other than band or artist gives no rows. I ask for the label kind after a label achievement exists for the number in the label buffer, because an empty answer means little when there is nothing to find. I ask for the unknown kind 9 as well, the value the recording test already uses. I check only the rows there, since the header does not say which headings such a grid carries.

The click checks stop after the first click on the text heading. At that point the test reads `sortColumn` but not `sortOrder`, so a click that moved to the new column and kept the descending order would be noticed only through the first row. I add the expected order 1, then a second click on the same heading, which must give order 2 and put "Best newcomer" above "(Copper Tide) Gold album".

I also compare the hidden column after both clicks. The row for the gold album carries "4" and the row for "Best newcomer" carries "1", so the column reads 4, 1 when ascending and 1, 4 when descending. Checking only visible cells would miss a sort that moved those cells and left the record numbers behind. The hidden number identifies the achievement, so it has to travel with its row.

The band history is the best data for a date sort, because its four dates lie in four different years. As plain text the short dates would run 01/09/2004, 02/01/2007, 08/10/2006, 14/03/2005. In date order they run 2004, 2005, 2006, 2007. I therefore let the test click the text heading first, which gives Gold, Released, Signed, Winner, and then the date heading, which must restore the history along with record numbers 1, 6, 11 and 16. I set the sort pair before clicking, as the grid test does, so the result does not depend on what filling the grid leaves there.

The recording test needs a smaller improvement. For the band's own line it compares kind, subject and date, but neither the record number nor the text. For the members it compares number, kind, subject and text, but not the date. I add the missing fields, so the first record must be number 1 with the unprefixed text, and each member's record must carry the game date. For the label I add the kind and the text, because `subjectId` 2 alone would also fit an artist.

These cases repeat the same steps: set the game date, read the subject into its buffer, and record a line. The history loop and the grid test already write them out by hand. I put them in a fixture method called `achieve`, and a second method, `column`, returns one column from top to bottom so that a failure shows the whole order. In the grid test, "Someone else's" still falls on 1 September and still belongs to artist 1. The only difference in that setup is that band 3 is read from its file before its gold album, and the fixture has written that same record there.

I considered splitting the long recording test into separate ones, but its total of 11 records depends on everything recorded before it, and splitting would mean restating that check. I also considered recording a band's achievements out of date order. `addAchievement` always dates a line with the current game date, so that situation does not arise in ordinary play, and I prefer to test the order a player can actually reach.

The expected values come from the header's description and from results the present checks already rely on, such as the record numbering and the position of "(" before letters in text order. The band names and texts are plain ASCII and differ early, so the rules for accents or letter case do not matter. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers. The store evidently accepts a band written at a chosen number, since the fixture writes number 3 itself, and number 4 follows directly after it.

@@ -2,6 +2,10 @@
 #include "industry/achievements.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "recordstore/dates.h"
 #include "support/headlessgame.h"
@@ -28,6 +32,22 @@
         }
         g().store.write(kBandFile, 3, b);
     }
+
+    // Records `text` on `day` for a band or an artist, whose current record is read into its
+    // buffer first. The game date stays on `day`.
+    void achieve(Byte kind, Integer id, Date day, std::string_view text) {
+        g().gameDate = day;
+        if (kind == kAchievementBand) g().store.read(kBandFile, id, g().buf.band);
+        else g().store.read(kArtistFile, id, g().buf.artist);
+        addAchievement(g(), kind, text);
+    }
+
+    // The cells of one column, from the top row down.
+    static std::vector<std::string> column(const BrowseGrid& grid, std::size_t index) {
+        std::vector<std::string> cells;
+        for (const auto& row : grid.rows) cells.push_back(row.at(index));
+        return cells;
+    }
 };
 
 TEST_F(AchievementsTest, ABandsAchievementIsAlsoEachMembers) {
@@ -40,11 +60,14 @@
     EXPECT_EQ(all[0].subjectKind, kAchievementBand);
     EXPECT_EQ(all[0].subjectId, 3);
     EXPECT_EQ(all[0].date, g().gameDate);
+    EXPECT_EQ(all[0].id, 1);
+    EXPECT_EQ(all[0].text.str(), "Signed to Quiet Harbour Records");
     for (Integer k = 1; k <= 4; ++k) {
         const AchievementRecord& m = all[static_cast<std::size_t>(k)];
         EXPECT_EQ(m.id, k + 1);
         EXPECT_EQ(m.subjectKind, kAchievementArtist);
         EXPECT_EQ(m.subjectId, k);
+        EXPECT_EQ(m.date, g().gameDate);
         EXPECT_EQ(m.text.str(), "(Copper Tide) Signed to Quiet Harbour Records");
     }
     EXPECT_EQ(g().buf.artist.id, 4);
@@ -65,6 +88,8 @@
     addAchievement(g(), 9, "nobody's");
     EXPECT_EQ(records<AchievementRecord>(kAchieveFile).size(), 11u);
     EXPECT_EQ(records<AchievementRecord>(kAchieveFile).back().subjectId, 2);
+    EXPECT_EQ(records<AchievementRecord>(kAchieveFile).back().subjectKind, kAchievementLabel);
+    EXPECT_EQ(records<AchievementRecord>(kAchieveFile).back().text.str(), "Label of the Year");
 }
 
 TEST_F(AchievementsTest, TheGridListsTheSubjectsAchievementsAndSortsOnAClick) {
@@ -73,13 +98,9 @@
     EXPECT_TRUE(grid.rows.empty());  // no achievements, no rows
     EXPECT_EQ(grid.headers, (std::vector<std::string>{"Date", "Achievement"}));
 
-    g().gameDate = dateSerial(2004, 8, 20);
-    g().store.read(kArtistFile, 2, g().buf.artist);
-    addAchievement(g(), kAchievementArtist, "Best newcomer");  // record 1
-    g().gameDate = dateSerial(2004, 9, 1);
-    addAchievement(g(), kAchievementBand, "Gold album");  // the band's 2, its members' 3 to 6
-    g().store.read(kArtistFile, 1, g().buf.artist);
-    addAchievement(g(), kAchievementArtist, "Someone else's");
+    achieve(kAchievementArtist, 2, dateSerial(2004, 8, 20), "Best newcomer");  // record 1
+    achieve(kAchievementBand, 3, dateSerial(2004, 9, 1), "Gold album");  // the band's 2, its members' 3 to 6
+    achieve(kAchievementArtist, 1, dateSerial(2004, 9, 1), "Someone else's");
 
     g().store.read(kArtistFile, 2, g().buf.artist);
     grid = fillAchievementGrid(g(), kAchievementArtist);
@@ -102,6 +123,12 @@
     sortAchievementGrid(g(), grid, 1);  // the text heading: ascending
     EXPECT_EQ(grid.rows[0][1], "(Copper Tide) Gold album");
     EXPECT_EQ(g().sortColumn, 1);
+    EXPECT_EQ(g().sortOrder, 1);
+    EXPECT_EQ(column(grid, 2), (std::vector<std::string>{"4", "1"}));  // the record ids go with their rows
+    sortAchievementGrid(g(), grid, 1);  // again: descending
+    EXPECT_EQ(g().sortOrder, 2);
+    EXPECT_EQ(column(grid, 1), (std::vector<std::string>{"Best newcomer", "(Copper Tide) Gold album"}));
+    EXPECT_EQ(column(grid, 2), (std::vector<std::string>{"1", "4"}));
 
     // With the band kind, the grid shows only the band's own line, without the member prefix.
     grid = fillAchievementGrid(g(), kAchievementBand);  // the band's own
@@ -120,19 +147,68 @@
         {dateSerial(2006, 10, 8), "Winner of Best Live Act award. (Peat Fire Roots Awards)"},
         {dateSerial(2007, 1, 2), "Gold album: Tin Lanterns"},
     };
-    for (const auto& [day, text] : lines) {
-        g().gameDate = day;
-        // Rereads the band before each call so buf.band holds the band's current record.
-        g().store.read(kBandFile, 3, g().buf.band);
-        addAchievement(g(), kAchievementBand, text);
-    }
+    for (const auto& [day, text] : lines) achieve(kAchievementBand, 3, day, text);
     g().store.read(kBandFile, 3, g().buf.band);
-    const BrowseGrid grid = fillAchievementGrid(g(), kAchievementBand);
+    BrowseGrid grid = fillAchievementGrid(g(), kAchievementBand);
     ASSERT_EQ(grid.rows.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(grid.rows[i][0], shortDate(lines[i].first));
         EXPECT_EQ(grid.rows[i][1], lines[i].second);
     }
+
+    // The text heading gives Gold, Released, Signed, Winner; the date heading brings the history
+    // back across the years, where the short dates compared as text would not.
+    g().sortColumn = 0;
+    g().sortOrder = 1;
+    sortAchievementGrid(g(), grid, 1);
+    EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"02/01/2007", "14/03/2005", "01/09/2004", "08/10/2006"}));
+    sortAchievementGrid(g(), grid, 0);
+    EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"01/09/2004", "14/03/2005", "08/10/2006", "02/01/2007"}));
+    EXPECT_EQ(column(grid, 2), (std::vector<std::string>{"1", "6", "11", "16"}));
+}
+
+// An artist's achievements are sorted by their texts, so those from one band
+// stand together under its name whatever their dates.
+TEST_F(AchievementsTest, AnArtistsAchievementsStandTogetherUnderEachBandsName) {
+    BandRecord other;
+    other.id = 4;
+    other.name = "Aster Lane";
+    other.memberCount = 1;
+    other.memberIds[0] = 2;
+    g().store.write(kBandFile, 4, other);
+
+    achieve(kAchievementBand, 3, dateSerial(2004, 9, 1), "Signed to Quiet Harbour Records");
+    achieve(kAchievementArtist, 2, dateSerial(2005, 3, 14), "Best newcomer");
+    achieve(kAchievementBand, 3, dateSerial(2006, 10, 8), "Gold album");
+    achieve(kAchievementBand, 4, dateSerial(2007, 1, 2), "Debut single");
+    // Band 4 has one member, so its achievement makes two records: 5 + 1 + 5 + 2.
+    EXPECT_EQ(records<AchievementRecord>(kAchieveFile).size(), 13u);
+
+    g().store.read(kArtistFile, 2, g().buf.artist);
+    const BrowseGrid grid = fillAchievementGrid(g(), kAchievementArtist);
+    EXPECT_EQ(column(grid, 1),
+              (std::vector<std::string>{"(Aster Lane) Debut single", "(Copper Tide) Gold album",
+                                        "(Copper Tide) Signed to Quiet Harbour Records", "Best newcomer"}));
+    // Neither the dates nor the record ids run in order here, up or down.
+    EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"02/01/2007", "08/10/2006", "01/09/2004", "14/03/2005"}));
+    EXPECT_EQ(column(grid, 2), (std::vector<std::string>{"13", "9", "3", "6"}));
+}
+
+// The number 3 names a band, an artist and a label here; each keeps its own.
+TEST_F(AchievementsTest, SubjectsOfTheSameNumberKeepTheirAchievementsApart) {
+    const Date day = dateSerial(2004, 9, 1);
+    achieve(kAchievementArtist, 3, day, "Best newcomer");
+    achieve(kAchievementBand, 3, day, "Gold album");
+    g().buf.label.id = 3;
+    addAchievement(g(), kAchievementLabel, "Label of the Year");
+
+    g().store.read(kArtistFile, 3, g().buf.artist);
+    EXPECT_EQ(column(fillAchievementGrid(g(), kAchievementArtist), 1),
+              (std::vector<std::string>{"(Copper Tide) Gold album", "Best newcomer"}));
+    EXPECT_EQ(column(fillAchievementGrid(g(), kAchievementBand), 1), (std::vector<std::string>{"Gold album"}));
+    // The grid is for bands and artists: a label's kind gives no rows, nor does an unknown one.
+    EXPECT_TRUE(fillAchievementGrid(g(), kAchievementLabel).rows.empty());
+    EXPECT_TRUE(fillAchievementGrid(g(), 9).rows.empty());
 }
 
 }  // namespace
